Every window command a page calls first assembles its full "plugin:window|..." name as a fresh string, although that name is only used in the text of an argument error. Commands without arguments such as start_dragging pay for it, as do successful calls that do take an argument, and names the window group does not know and passes on. Recognising and running a window command should build no name text at all. What pages receive must stay the same, including the exact wording of argument errors with the full command name.

The cost sits at the top of `window_command`. Before it compares the command with anything, it builds `std::string key` from "plugin:window|" and the command text. This happens on every call that reaches the window group, whichever branch runs afterwards.

The name is needed far less often than it is built. Only the boolean setters, through `with_flag`, and the `request_user_attention` branch use `key`. Even there, `args::get` takes it solely to word an error, and `invalid_args_text` puts it into a rejection. On a successful call nobody reads the characters that were just copied.

The string is also too long to be free. The prefix alone is 14 characters, so start_dragging gives a name of 28 characters. Standard libraries commonly keep only about 15 to 22 characters inside the string object, so this name goes to the heap. For request_user_attention the command text has 22 characters and the full name 36, so the temporary made from the command may need an allocation of its own as well. I have no measurement of the share this takes in a whole call. It is still pure waste, and it falls on interactive operations such as beginning a window drag.

The simplest remedy would be to build the string inside the branches that use it. That would help start_dragging and is_fullscreen, but a valid set_fullscreen would still pay for a name it never shows. Deferring the work until an error occurs does not fit either, because `args::get` wants the command name before it knows whether reading will fail.

What makes a better answer possible is that inside a matched branch the command text is already known exactly. The full name is therefore a compile-time fact, and `args::get` accepts a `std::string_view`. I give the four argument-taking commands constants: `kSetFullscreen`, `kSetResizable`, `kSetAlwaysOnTop` and `kRequestUserAttention`. Passing one of them costs a pointer and a length, and the characters live in static storage, so there is no lifetime to think about.

A literal at each use would leave every name spelled twice, once short in the condition and once long in the argument, and a typo in the long one would surface only in an error text. I avoid that with a small `constexpr` helper, `names`, which drops the 14 characters of `kWindowPrefix` from the constant and compares the rest with the command. The condition and the error text then come from one spelling. Taking the tail of a `std::string_view` copies nothing, and the four constants are all longer than the prefix, so `substr` stays in range.

I considered replacing the chain of comparisons with a sorted table and a binary search. I do not think it would pay. Comparing string views of different lengths is normally settled by the length, and the window names vary a lot in length, so most steps of the chain are already very cheap. A binary search has to order the texts, which means looking at characters on each step. The allocation is the part worth removing, and the chain can stay readable.

The attention command moves into its own function beside `with_flag`. It needs the full name in two places, for the read and for the range check, and it is the one command that handles its argument inline. With a function of its own, argument reading and its error wording sit in the two helpers, and the chain only picks the operation. The logic is the same: a failed read rejects, a number other than 1 or 2 rejects, null leaves `kind` empty, 1 is critical and 2 is informational.

Take set_fullscreen with `value` true. Today the call allocates "plugin:window|set_fullscreen", matches the second branch, reads true, applies it and frees the string unread. With the constants, the comparison uses the tail "set_fullscreen", the read receives a view of the constant, and the window operation gets the same true. The page's promise resolves with null as before when the operation succeeds.

Now take request_user_attention with `value` 3. Today the read succeeds, the range check fails, and the rejection is "invalid args `value` for command `plugin:window|request_user_attention`: expected null, 1 (critical) or 2 (informational)". The new function reaches the same check with 3 and passes the same key and the same reason, so the text is identical. Building that message still allocates, which is fine, since this is the path where somebody reads it.

Unknown names deserve a thought, because returning false is not a failure here: the dispatcher calls `handle_core_command` first and goes on when it gets false. An unrecognised window command currently builds its name and then discards it. Afterwards it only goes through the comparisons and returns false with the call unanswered. An empty command matches none of the constants, since each has a non-empty tail. A command text that still carried the prefix would not match either, just as it does not match the short names today.

Tests should pin the visible contract, because a drop in allocations is hard to observe from a page. For each of the three boolean setters I would check a valid flag, a missing `value` and a value of the wrong type, comparing the whole rejection text so that a wrong constant shows up. For the attention command I would cover null, an absent `value`, 1, 2, 3 and a string. One unknown name should return false without an answer. If the project wants to guard the gain itself, a test that counts allocations around a lookup of an unknown window command would be the narrowest place, since no window operation runs there.

@@ -8,13 +8,29 @@
  */
 #include "shell/bridge/core_commands.hpp"
 
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "shell/bridge/path_commands.hpp"
 #include "shell/core/args.hpp"
 
 namespace shell::bridge {
 namespace {
+
+// The full names of the window commands that read an argument. Only the text of an argument error
+// needs the full name, so it stands here as a constant and no call has to put it together.
+constexpr std::string_view kWindowPrefix = "plugin:window|";
+constexpr std::string_view kSetFullscreen = "plugin:window|set_fullscreen";
+constexpr std::string_view kSetResizable = "plugin:window|set_resizable";
+constexpr std::string_view kSetAlwaysOnTop = "plugin:window|set_always_on_top";
+constexpr std::string_view kRequestUserAttention = "plugin:window|request_user_attention";
+
+// Whether `key` is the full name of `command`, from which the router has cut the prefix off. The
+// branch and its error text thus share one spelling of the name.
+constexpr bool names(std::string_view key, std::string_view command) {
+  return key.substr(kWindowPrefix.size()) == command;
+}
 
 void answer(Invocation& call, const Status& status) {
   if (status) {
@@ -34,7 +50,8 @@
   }
 }
 
-// A command whose one parameter is the boolean `value`.
+// A command whose one parameter is the boolean `value`. `key` is the command's full name, which
+// only an argument error shows.
 template <typename Apply>
 void with_flag(Invocation& call, std::string_view key, Apply apply) {
   auto value = args::get<bool>(call.args(), key, "value");
@@ -43,15 +60,27 @@
   answer(call, apply(*value));
 }
 
+// null stops the request; 1 asks critically, 2 for information.
+void request_user_attention(Invocation& call) {
+  auto value = args::get<std::optional<std::int64_t>>(call.args(), kRequestUserAttention, "value");
+  // Two layers are unwrapped in turn: the outer one fails when the argument cannot be read, the
+  // inner one is empty for null. So 3 is rejected below, while null passes and leaves kind empty.
+  if (!value) return call.reject(value.error().text());
+  if (*value && **value != 1 && **value != 2) {
+    return call.reject(args::invalid_args_text("value", kRequestUserAttention,
+                                               "expected null, 1 (critical) or 2 (informational)"));
+  }
+  std::optional<UserAttention> kind;
+  if (*value) kind = **value == 1 ? UserAttention::Critical : UserAttention::Informational;
+  answer(call, call.window().request_user_attention(kind));
+}
+
 bool window_command(std::string_view command, Invocation& call) {
   const WebviewWindow& w = call.window();
-  // The router has cut the prefix off, so the full name is rebuilt here for argument errors, as in
-  // "plugin:window|set_fullscreen".
-  std::string key = "plugin:window|" + std::string(command);
   if (command == "is_fullscreen") {
     answer(call, w.is_fullscreen());
-  } else if (command == "set_fullscreen") {
-    with_flag(call, key, [&](bool on) { return w.set_fullscreen(on); });
+  } else if (names(kSetFullscreen, command)) {
+    with_flag(call, kSetFullscreen, [&](bool on) { return w.set_fullscreen(on); });
   } else if (command == "start_dragging") {
     answer(call, w.start_dragging());
   } else if (command == "toggle_maximize") {
@@ -62,28 +91,14 @@
     answer(call, w.minimize());
   } else if (command == "close") {
     answer(call, w.close());
-  } else if (command == "set_resizable") {
-    with_flag(call, key, [&](bool on) { return w.set_resizable(on); });
-  } else if (command == "set_always_on_top") {
-    with_flag(call, key, [&](bool on) { return w.set_always_on_top(on); });
+  } else if (names(kSetResizable, command)) {
+    with_flag(call, kSetResizable, [&](bool on) { return w.set_resizable(on); });
+  } else if (names(kSetAlwaysOnTop, command)) {
+    with_flag(call, kSetAlwaysOnTop, [&](bool on) { return w.set_always_on_top(on); });
   } else if (command == "is_always_on_top") {
     answer(call, w.is_always_on_top());
-  } else if (command == "request_user_attention") {
-    // null stops the request; 1 asks critically, 2 for information.
-    auto value = args::get<std::optional<std::int64_t>>(call.args(), key, "value");
-    if (!value) {
-      // Two layers are unwrapped in turn: the outer one fails when the argument cannot be read,
-      // the inner one is empty for null. So 3 is rejected below, while null passes and leaves kind
-      // empty.
-      call.reject(value.error().text());
-    } else if (*value && **value != 1 && **value != 2) {
-      call.reject(args::invalid_args_text("value", key,
-                                          "expected null, 1 (critical) or 2 (informational)"));
-    } else {
-      std::optional<UserAttention> kind;
-      if (*value) kind = **value == 1 ? UserAttention::Critical : UserAttention::Informational;
-      answer(call, w.request_user_attention(kind));
-    }
+  } else if (names(kRequestUserAttention, command)) {
+    request_user_attention(call);
   } else if (command == "theme") {
     auto theme = w.theme();
     if (theme) {
